The benchmark suite's tests let several faults through that a speed-up of the engine could introduce. A position announced as mate in 2 or mate in 3 passes even if the engine needs twelve plies to mate. The searches at depths 1 to 4 count only towards node totals, so an illegal move chosen there goes unnoticed. Each replayed game is checked only for legal moves, not for ending in a possible position with a move to play. Nothing in the suite compares an engine that has already searched with a new one. Please have the suite's tests cover these cases, keeping every existing check and pinned figure.

The file exists so that a faster engine can be trusted to compute what the slower one did. Its strongest instrument is the signature test, which compares nodes, move and score at depth 5. Around that test there are weaker places where a wrong engine can still pass, and I want to close the ones that need no newly measured figures.

The first is the mating test. Its loop runs over three game names, two of which state a distance: "mate in 2" and "mate in 3". The self-play loop, however, is bounded by `ply < 12` for all three, so an engine that wanders and mates much later is accepted. The comment above the loop is also wrong, because it says the last position of these games is already checkmate, whereas the engine still has to play the mate out.

A mate in n moves takes 2n - 1 plies, since the defender does not reply to the last move. The first game therefore deserves a limit of 3 and the second a limit of 5. For the third, the name says only "mating net", so I keep its limit of 12 rather than invent a promise that the suite does not make. Pairing each name with its limit in a small table puts the number beside the text it comes from.

Take the opera position as an example. At present, if the engine played a quiet move first and mated on ply 5, the loop would reach the mate, break because `HasLegalMove` is false, and the test would pass. With a limit of 3 the loop stops after ply indexes 0, 1 and 2, the position is not yet mate, and the mate checks that follow the loop should fail. An engine that mates on ply 3 passes in both cases, because the loop ends and the position is then examined.

I keep the limit as an upper bound instead of demanding an exact count. A defender that walks into a quicker mate is no fault of the search, and the early `break` already handles it. The two short limits rest on the mate score: a side mated at ply p scores p - `MateScore`, so the search prefers the shorter mate, and depth 5 is enough to see 3 or 5 plies ahead.

The second weak place is the loop over depths 1 to 4 in the signature test. It adds `RunBenchSearch(state, depth).Nodes` to a total and discards the rest of the result. The chosen move is compared with a pinned text only at depth 5. A shallow search that returned an empty move, written "a8a8", would add its nodes as usual and pass as long as the total happened to match.

Pinning the move for every position at every shallow depth would be stricter, but it would need a large block of figures that I would have to measure first, and it would make the table harder to maintain. Legality can be stated without any figure. I look the move's text up with `FindLegalMove` in an engine loaded with the same state, and I also require the move found to equal the chosen one, so that a wrong flag is caught as well as a wrong square.

The third place is the replay test, which checks that `SetUpBenchPosition` returns true and never looks at the state it produced. `CheckPosition` judges whether a position could arise in a game, including castling rights and the en passant square, so asking it for `NotationReason::None` tests the result of the replay and not only its acceptance. I also ask for a legal move, because a finished game would give the benchmark nothing to search. The failure message carries the position's name and the reason.

The last gap concerns engine reuse. `RunBenchSearch` promises a new engine each time, so the signature cannot reveal a table that one search leaves dirty for the next. `BeginSearch` is documented as clearing the tables and counters, and a speed-up might well be tempted to skip part of that work. The mating test does keep one engine across its plies, but it judges only the outcome of the game and would hardly notice a changed node count.

I therefore keep one engine for the whole suite and, for each position, let it search to depth 4 before it searches to depth 3. The deeper search leaves history and a principal variation for the very same position, which is the most harmful kind of leftover. The depth 3 result must then agree with a new engine's in move, node count and score. Both engines come from `LinkedEngine`, which allocates the engine on the heap; that matters because each engine holds a large move list, and two of them as plain locals would strain a small stack. Assigning to the `State` member is enough to change position, since the links point into it and every search loads the position first.

In the same test I write the used engine's position back with `StorePosition` and compare it with the state. This catches a take-back that fails to restore a piece, a castling right or the side to move. The comparison is the repetition rule's equality, so an en passant square that no pawn can use counts as none, which is right here because the engine may drop such a square when it loads the position.

All the existing figures and assertions stay as they are. The extra cost is modest: the reuse test searches no deeper than 4, and the legality lookup only generates moves. What remains is to bring the opening comment of the file into line with what the tests now guarantee.

@@ -1,5 +1,7 @@
-// The benchmark suite: its games replay legally, and the searches the
-// benchmark prints keep their node counts, moves and scores. These figures
+// The benchmark suite: its games replay legally into positions that can be
+// searched, its mates are delivered in time, an engine that has searched
+// before searches like a new one, and the searches the benchmark prints
+// keep their node counts, moves and scores. These figures
 // define what the engine computes; a speed-up must leave every one of them
 // unchanged.
 #include "EngineTestSupport.h"
@@ -43,6 +45,36 @@
     return false;
 }
 
+// Suite positions won by force, with the most plies the engine may take to
+// mate when it plays both sides. Mate in n moves is 2n - 1 plies; the last
+// game's name promises no distance.
+struct MatingGame {
+    const char* Name;
+    int MostPlies;
+};
+
+const MatingGame MatingGames[] = {
+    {"Opera game, 15...Nxd7 (mate in 2)", 3},
+    {"Immortal game, 20...Na6 (mate in 3)", 5},
+    {"Game of the Century, 36.Kf1 (mating net)", 12},
+};
+
+// Whether the move, flags included, is one of the state's legal moves.
+bool IsLegalIn(const GameState& state, TEngineMove move)
+{
+    LinkedEngine engine(state);
+    TEngineMove found;
+    return FindLegalMove(*engine, MoveToUci(move), found) == MoveTextResult::Legal && found == move;
+}
+
+// Whether the engine's own position is the state's.
+bool HoldsPosition(const TChessEngine& engine, const GameState& state)
+{
+    GameState held;
+    engine.StorePosition(held);
+    return held == state;
+}
+
 } // namespace
 
 TEST(BenchSuite, PositionsComeFromGamesThatReplayLegally)
@@ -53,15 +85,20 @@
         GameState state;
         std::string error;
         EXPECT_TRUE(SetUpBenchPosition(position, state, error)) << error;
+        // What the replay leaves is a possible position with a move to find.
+        const NotationError problem = CheckPosition(state);
+        EXPECT_EQ(problem.Reason, NotationReason::None) << position.Name << ": " << PortugueseReason(problem);
+        LinkedEngine engine(state);
+        EXPECT_TRUE(HasLegalMove(*engine)) << position.Name;
     }
 }
 
 TEST(BenchSuite, MatingGamesEndInMate)
 {
-    // The last position of these games is checkmate: the side to move is in
-    // check and has no legal move.
-    for (const char* name : {"Opera game, 15...Nxd7 (mate in 2)", "Immortal game, 20...Na6 (mate in 3)",
-                             "Game of the Century, 36.Kf1 (mating net)"}) {
+    // Played on from these positions, the game is checkmate within its plies:
+    // the side to move is in check and has no legal move.
+    for (const MatingGame& game : MatingGames) {
+        const char* const name = game.Name;
         const auto positions = BenchPositions();
         const auto it = std::find_if(positions.begin(), positions.end(),
                                      [&](const TBenchPosition& p) { return std::string(p.Name) == name; });
@@ -74,7 +111,7 @@
         std::atomic<int> depth{5};
         engine.LinkTo(state);
         engine.SearchDepthRef = &depth;
-        for (int ply = 0; ply < 12; ++ply) {
+        for (int ply = 0; ply < game.MostPlies; ++ply) {
             engine.LoadPosition();
             if (!HasLegalMove(engine))
                 break;
@@ -87,6 +124,27 @@
     }
 }
 
+TEST(BenchSuite, UsedEngineSearchesLikeANewOne)
+{
+    // The signature below comes from new engines only. One engine kept for
+    // the whole suite must find the same: no search may leave anything
+    // behind for the next, nor a move that was not taken back.
+    const auto positions = BenchPositions();
+    LinkedEngine used;
+    for (const TBenchPosition& position : positions) {
+        GameState state;
+        std::string error;
+        ASSERT_TRUE(SetUpBenchPosition(position, state, error)) << error;
+        used.State = state;
+        used.Search(4); // fills the tables with this very position
+        LinkedEngine fresh(state);
+        EXPECT_EQ(used.Search(3), fresh.Search(3)) << position.Name;
+        EXPECT_EQ(used->Nodes(), fresh->Nodes()) << position.Name;
+        EXPECT_EQ(used->LastScore(), fresh->LastScore()) << position.Name;
+        EXPECT_TRUE(HoldsPosition(*used, state)) << position.Name;
+    }
+}
+
 TEST(BenchSuite, SearchSignatureIsUnchanged)
 {
     const auto positions = BenchPositions();
@@ -96,8 +154,12 @@
         GameState state;
         std::string error;
         ASSERT_TRUE(SetUpBenchPosition(positions[i], state, error)) << error;
-        for (int depth = 1; depth <= 4; ++depth)
-            totals[depth - 1] += RunBenchSearch(state, depth).Nodes;
+        for (int depth = 1; depth <= 4; ++depth) {
+            const TBenchSearch shallow = RunBenchSearch(state, depth);
+            totals[depth - 1] += shallow.Nodes;
+            EXPECT_TRUE(IsLegalIn(state, shallow.Move))
+                << positions[i].Name << ", depth " << depth << ": " << MoveToUci(shallow.Move);
+        }
         const TBenchSearch r = RunBenchSearch(state, 5);
         EXPECT_EQ(r.Nodes, DepthFive[i].Nodes) << positions[i].Name;
         EXPECT_EQ(MoveToUci(r.Move), DepthFive[i].Move) << positions[i].Name;
